The settings check is meant to print a line for each mistake, so that one run shows them together, but for the [Metrics] group it prints at most one. When `port` and `hosts` are both wrong, only `port` is reported. The operator fixes it, runs the check again and meets the next fault.

Make the check report each [Metrics] key whose value kestrel would refuse, one line per key, in the present wording and order. What a start takes from the group must stay the same, including which fault it names when there are several.

The comment at the top of the file promises that a fault in one check does not stop the next, so that one run shows them together. That holds between the checks, because `CheckConfigBytes` combines their verdicts without short-circuiting. It does not hold inside the [Metrics] group. There the check calls `ReadMetricsSettings` once and prints the single `metricsProblem` that comes back.

`ReadMetricsSettings` reads five keys in a fixed order: `port`, `address`, `allow`, `hosts` and `WebConfig`. For each one it fetches the value through the `raw` lambda, tests it, and on a fault sets `problem` and returns false. Its own comment says that checking stops at the first fault. A second bad key in the group is therefore never examined, and the check has no way to learn of it.

Take a file labelled kestrel.ini whose [Metrics] group has `port = 70000` and `hosts = shop_1, pos-1`. Today `number > 65535` is true for 70000, so the function returns at once. The only [Metrics] line printed is "kestrel.ini: [Metrics] port = '70000' is not a port (1 to 65535, or 0 for no metrics); kestrel would not start". The underscore in `shop_1` is just as fatal, but it shows up only in the next run, after the port has been corrected.

Stopping early is reasonable for a start, which needs one reason to refuse and then has no use for the settings. The check has a different purpose: it should tell the operator everything that needs mending. The cause is that both purposes share one function whose control flow suits only the first. I want to keep the rules in one place and let each caller decide whether to go on after a fault.

The simplest idea is to make `ReadMetricsSettings` collect every problem and join the texts into `problem`. I reject it because the application also calls this function, both for the settings it takes and for fresh ones read from a store, and it would then receive a different text. It would also find later fields filled after a failure, where today reading ends at the fault. Another idea is a second set of tests for the check alone, but two copies of the same rules would sooner or later disagree.

Instead I move the work on one key into a helper, `TakeMetricsKey`, which takes the config, the key's name and the settings. It returns what is wrong, or an empty string, which is the convention `Problem` already follows in this file. An array, `metricsKeys`, holds the five names in the present order. `ReadMetricsSettings` walks that array and returns at the first non-empty text, while `CheckConfigBytes` walks the same array to its end.

This split works because the keys do not depend on each other. The port test looks only at the port's value, the address test only at the address, and likewise for `allow` and `hosts`. `WebConfigFiles` does need what `LoadWebConfig` has filled in, but both calls belong to the `WebConfig` key and stay together inside its branch. A bad port therefore cannot cause a false complaint about a later key.

With the example above, the check now prints the same port line and then a second one: "kestrel.ini: [Metrics] hosts = 'shop_1, pos-1' holds '_': give host names (letters, digits, '-' and '.'), separated by commas; kestrel would not start". The ending is true of each line by itself, since either value alone makes `ReadMetricsSettings` return false. For the same input `ReadMetricsSettings` still returns false with the port text in `problem`, and it never reaches `hosts`.

A few details of `ReadMetricsSettings` have to survive the move. `problem` is written only on failure today, so I assign it only when the helper returns a text. Every fault text starts with its key's name, so an empty string can safely mean that there is no fault. A null config succeeds with the caller's defaults, and it still does, because the helper returns an empty string for each key when there is no config. An absent key goes the same way and leaves its field alone.

A key that fails can leave its own field partly filled. With `hosts = pos-1, shop_1`, the name `pos-1` is already in `settings.hosts` when the underscore is found, both before and after this change. I keep that, because the comment on `ReadMetricsSettings` already warns against using the settings after false. In the check the `MetricsSettings` object is dropped anyway, so partial contents do no harm there.

The granularity is one line per key, not one per bad character. `hosts` still stops at the first character that it refuses, as it does now, so a value with both an underscore and an exclamation mark gives one line naming the first of them. The line quotes the whole value, so the operator can see the rest. That also matches the way the loop over `SettingKeys` reports the single values, with one problem for each key.

There is a small cost in the failing case. The check now tests the address and loads the web configuration even when the port is wrong, so it may resolve a name or read a file that it used to skip. A file with a sound [Metrics] group already pays for all of that today. Since the application also uses the check's text form, its list of problems can grow by these lines too, which is what I want there as well.

Two comments have to follow the code. The one above the `Key` alias says that the [Metrics] group is checked as a whole by `ReadMetricsSettings`, which is no longer how the check works. The one at the top of the file should say that this group is checked key by key and that `ReadMetricsSettings` stops at the first fault. The comment about absent keys and defaults stays with `ReadMetricsSettings`, where it still applies word for word.

A test should give `CheckConfigBytes` a text with a bad `port` and a bad `hosts`, and expect false and both lines, port first. A second case should pass the same store to `ReadMetricsSettings` and expect false, the port text alone and an empty `hosts`. A third should make only `hosts` wrong and expect exactly one [Metrics] line. Finally, a group with sound values should still give no [Metrics] line, and a null config should still return true with the defaults untouched.

@@ -3,8 +3,9 @@
  * CheckConfigFile reads the file and passes its bytes to CheckConfigBytes, which runs the checks
  * in turn: malformed lines, unknown names, the operator's own device, group, message and model
  * entries, the metrics group, and finally the single values in the settings table. A fault in one
- * check does not stop the next, so one run shows them together. ReadMetricsSettings also delivers
- * usable settings, not just a verdict.
+ * check does not stop the next, and the metrics group is checked key by key, so one run shows them
+ * together. ReadMetricsSettings, which a start uses, stops at the first fault instead; it also
+ * delivers usable settings, not just a verdict.
  */
 #include "app/ConfigCheck.h"
 
@@ -37,8 +38,8 @@
 namespace {
 
 // What makes a value valid, and what is used instead, come from the one
-// table of settings (SettingKeys); the [Metrics] group is checked as a whole
-// by ReadMetricsSettings.
+// table of settings (SettingKeys); the keys of the [Metrics] group are checked
+// by TakeMetricsKey.
 using Key = SettingKey;
 
 // " (did you mean X?)" for the known name nearest to name, when one is near.
@@ -197,46 +198,42 @@
            probe.Hostname(wxString::From8BitData(address.data(), address.size()));
 }
 
-// A key that is absent leaves its field as the caller set it, so the caller's defaults stand, and
-// a null config succeeds with all of them. Checking stops at the first fault; fields read before
-// it are already changed, so settings should not be used after false.
-bool ReadMetricsSettings(wxConfigBase* config, MetricsSettings& settings, std::string& problem)
-{
-    const auto raw = [&](const char* key, std::string& value) {
-        wxString text;
-        if (!config || !config->Read(wxString("/Metrics/") + key, &text))
-            return false;
-        value = Text(text);
-        return true;
-    };
-    std::string value;
-    if (raw("port", value)) {
+namespace {
+
+// The keys of [Metrics] in the order they are read, which decides the fault that
+// ReadMetricsSettings names when there are several.
+const char* const metricsKeys[] = {"port", "address", "allow", "hosts", "WebConfig"};
+
+// Takes the value of one [Metrics] key into settings; what is wrong with it, or empty (also for a
+// key that is absent). No key depends on another, so a caller may go on after a fault. The key's
+// own field may then be partly filled.
+std::string TakeMetricsKey(wxConfigBase* config, const std::string& key, MetricsSettings& settings)
+{
+    wxString text;
+    if (!config || !config->Read(wxString("/Metrics/") + key.c_str(), &text))
+        return std::string();
+    const std::string value = Text(text);
+    if (key == "port") {
         long number = 0;
         // Unlike the listener ports checked in Problem, 0 is allowed here and turns metrics off.
-        if (!ParseConfigInt(value, number) || number < 0 || number > 65535) {
-            problem = "port = '" + value + "' is not a port (1 to 65535, or 0 for no metrics)";
-            return false;
-        }
+        if (!ParseConfigInt(value, number) || number < 0 || number > 65535)
+            return "port = '" + value + "' is not a port (1 to 65535, or 0 for no metrics)";
         settings.port = static_cast<int>(number);
     }
-    if (raw("address", value)) {
-        if (!UsableListenerAddress(value)) {
-            problem = "address = '" + value + "' is not one IPv4 address (or a name of one) that a listener can use";
-            return false;
-        }
+    if (key == "address") {
+        if (!UsableListenerAddress(value))
+            return "address = '" + value + "' is not one IPv4 address (or a name of one) that a listener can use";
         settings.host = value;
     }
-    if (raw("allow", value)) {
+    if (key == "allow") {
         // This list is parsed only to test the text; what is stored is the text itself.
         AllowList list;
         std::string bad;
-        if (!list.Parse(value, bad)) {
-            problem = "allow = '" + value + "' holds '" + bad + "', not an IPv4 address or block";
-            return false;
-        }
+        if (!list.Parse(value, bad))
+            return "allow = '" + value + "' holds '" + bad + "', not an IPv4 address or block";
         settings.allow = value;
     }
-    if (raw("hosts", value)) {
+    if (key == "hosts") {
         std::string name;
         // Runs one step past the end and treats that step as a comma, so the last name is stored
         // like the others. "Shop.local, pos-1" gives "shop.local" and "pos-1".
@@ -251,25 +248,38 @@
             }
             // The cast matters: isalnum and tolower are undefined for negative values, which a
             // plain char above 127 can have.
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
-                problem = "hosts = '" + value + "' holds '" + std::string(1, c) +
-                          "': give host names (letters, digits, '-' and '.'), separated by commas";
-                return false;
-            }
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+                return "hosts = '" + value + "' holds '" + std::string(1, c) +
+                       "': give host names (letters, digits, '-' and '.'), separated by commas";
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
     // An empty WebConfig counts as none given.
-    if (raw("WebConfig", value) && !value.empty()) {
+    if (key == "WebConfig" && !value.empty()) {
         std::string why;
-        if (!LoadWebConfig(value, settings.web, why)) {
-            problem = "WebConfig = '" + value + "': " + why;
-            return false;
-        }
+        if (!LoadWebConfig(value, settings.web, why))
+            return "WebConfig = '" + value + "': " + why;
         settings.webConfigPath = value;
         // Needs the settings that LoadWebConfig has just filled in, so it must follow a successful
         // load.
         settings.webFiles = WebConfigFiles(value, settings.web);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// A key that is absent leaves its field as the caller set it, so the caller's defaults stand, and
+// a null config succeeds with all of them. Checking stops at the first fault; fields read before
+// it are already changed, so settings should not be used after false.
+bool ReadMetricsSettings(wxConfigBase* config, MetricsSettings& settings, std::string& problem)
+{
+    for (const char* key : metricsKeys) {
+        const std::string why = TakeMetricsKey(config, key, settings);
+        if (why.empty())
+            continue;
+        problem = why;
+        return false;
     }
     return true;
 }
@@ -380,12 +390,15 @@
     // other way round, an earlier fault would hide these messages.
     valid = ReportUnknownNames(bytes, label, out) && valid;
     valid = CheckNamesAndModels(file.get(), label, out) && valid;
-    // Filled and then dropped; only the verdict and the problem text matter here.
+    // Filled and then dropped; only the problem texts matter here. Unlike ReadMetricsSettings this
+    // goes on after a fault, so that each wrong key gets its line.
     MetricsSettings metrics;
-    std::string metricsProblem;
-    if (!ReadMetricsSettings(file.get(), metrics, metricsProblem)) {
+    for (const char* key : metricsKeys) {
+        const std::string problem = TakeMetricsKey(file.get(), key, metrics);
+        if (problem.empty())
+            continue;
         valid = false;
-        std::fprintf(out, "%s: [Metrics] %s; kestrel would not start\n", label.c_str(), metricsProblem.c_str());
+        std::fprintf(out, "%s: [Metrics] %s; kestrel would not start\n", label.c_str(), problem.c_str());
     }
     for (const Key& key : SettingKeys()) {
         const wxString where = wxString::FromAscii(key.group) + wxString::FromAscii(key.key);
